The vehicle readings of a flight are formatted twice: once for the live telemetry message and once for the telemetry CSV. The CSV header spells out the same names a third time. Nothing but a comment keeps the three in step, so a changed precision or an added reading can easily reach one and miss another, or shift values under the wrong column. Each vehicle reading should have its name and text format defined in one place that the message, the CSV header and the CSV line all follow. The message contents and the CSV format must stay exactly as they are.

sendTelemetry() builds a QJsonObject of eleven vehicle readings, from "lat" to "dir", and then calls writeTelemetryCsvLine(), which formats the same eleven readings again into a QStringList. The getters and formats are identical in both: general() for altitude, voltage, speed and attitude, fifteen fixed decimals for the coordinates, and a plain QString::number() for satellites, mode and heading. The names appear once more in the header literal that setCsvFileHeader() writes. So one new reading needs three coordinated changes.

The CSV side is the fragile one. The values in writeTelemetryCsvLine() carry no names, so they belong to a column only by position, and the comment there asks the reader to match the header column for column. If someone inserts a value in the list and forgets the header, the file is still written without complaint, but every later value sits under the wrong name. The compiler has no way to notice that.

I want one table, in CSV column order, in which each row holds a reading's name and a function that returns its text. The header loop takes only the names, the CSV loop takes only the texts, and the message takes both. With that, a name and its format cannot drift apart, and a new row reaches all three outputs. The table lives in the file's anonymous namespace beside general(), so the class declaration needs no change. Captureless lambdas convert to plain function pointers, which keeps each row to one line.

A simpler helper would return a finished QJsonObject, and the CSV code would read the values out of it. QJsonObject iterates its keys in sorted order, and the present columns happen to be alphabetical, so this would even work today. But the first reading whose name does not fit the existing order would then land in the middle of the columns, and the header would still be a separate literal. A helper returning finished name and value pairs would solve the order, but the header would have to read the whole vehicle state just to learn the names. Functions in the table avoid that, because setCsvFileHeader() never calls them.

coveredDist and timestamp stay outside the table. They are not in the "AS_TELE_DATA" payload, and they do not come from UIUpdater: the covered distance comes from the m_coveredDistance callback, and the stamp is also stored in m_endTime. They remain the last two columns, added by hand both in the header and in the line. That pair still has to be kept in step manually, so the comment in writeTelemetryCsvLine() should now speak of these trailing columns only.

Take an altitude of 42.25, a battery voltage of 23.7, a heading of 90 and a latitude of 12.5. Today the CSV line starts with 42.25,23.7,90,12.500000000000000 and the message carries "alt" as "42.25" and "lat" as "12.500000000000000". With the table the same calls produce the same texts, so both outputs are unchanged. The header also comes out as before: the loop writes alt, bat, dir, lat, lon, mod, pit, rol, sat, vel and yaw, each followed by a comma, and then coveredDist,timestamp and the line break are appended.

The message rows are inserted in a different sequence than they are listed now, but that has no effect, because QJsonObject orders its keys itself. The readings are still taken separately for the message and for the CSV line within one tick, as they are today. I leave that alone, since writeTelemetryCsvLine() takes no argument and must write its line even when the socket is closed and no message is built.

A test should pin the exact header line, because stored logs and whatever reads them probably depend on it. It should also set distinct values in UIUpdater, run one telemetry tick, split the CSV line and check that each field sits under its own name, with thirteen fields in total. Comparing the first eleven fields with the "data" object of a sent message would pin the agreement between the two outputs.

@@ -46,6 +46,27 @@
 {
     return QString::number(QDateTime::currentSecsSinceEpoch());
 }
+
+struct VehicleReading {
+    const char *name;
+    QString (*text)(const UIUpdater *ui);
+};
+
+// The readings that the live message and the telemetry CSV share, in the CSV's column order.
+// Fifteen decimals keep the position: with general(), 12.971599 would shrink to "12.9716".
+const VehicleReading vehicleReadings[] = {
+    {"alt", [](const UIUpdater *) { return general(FlightStatestics::getInstance()->getFlightCurrentAltitudeInM()); }},
+    {"bat", [](const UIUpdater *ui) { return general(ui->getSystemBatteryVoltage()); }},
+    {"dir", [](const UIUpdater *ui) { return QString::number(ui->getVFRHeadingValue()); }},
+    {"lat", [](const UIUpdater *ui) { return QString::number(ui->getGPSLatitudeValue(), 'f', 15); }},
+    {"lon", [](const UIUpdater *ui) { return QString::number(ui->getGPSLongitudeValue(), 'f', 15); }},
+    {"mod", [](const UIUpdater *ui) { return QString::number(ui->getCustomModeValue()); }},
+    {"pit", [](const UIUpdater *ui) { return general(ui->getPitchValue()); }},
+    {"rol", [](const UIUpdater *ui) { return general(ui->getRollValue()); }},
+    {"sat", [](const UIUpdater *ui) { return QString::number(ui->getGPSSatelliteVisibleValue()); }},
+    {"vel", [](const UIUpdater *ui) { return general(ui->getVFRGroundSpeedValue()); }},
+    {"yaw", [](const UIUpdater *ui) { return general(ui->getYawValue()); }},
+};
 } // namespace
 
 LiveTracker *LiveTracker::getInstance()
@@ -260,7 +281,11 @@
     // ReadWrite creates the file but does not empty an existing one; the header lands on the first
     // line because each flight's new id makes a new file.
     if (!m_teleDataCsv.fileName().isEmpty() && m_teleDataCsv.open(QIODevice::ReadWrite)) {
-        m_teleDataCsv.write("alt,bat,dir,lat,lon,mod,pit,rol,sat,vel,yaw,coveredDist,timestamp\n");
+        QByteArray header;
+        for (const VehicleReading &reading : vehicleReadings)
+            header.append(reading.name).append(',');
+        header.append("coveredDist,timestamp\n");
+        m_teleDataCsv.write(header);
         m_teleDataCsv.close();
     }
     // The flag stays up until flight_end(), so calling this again during a flight keeps the first
@@ -378,21 +403,10 @@
 {
     if (m_socketOpen) {
         const UIUpdater *ui = UIUpdater::getInstance();
-        // Values travel as strings, not JSON numbers. Fifteen decimals keep the position: with
-        // general(), 12.971599 would shrink to "12.9716".
-        const QJsonObject data{
-            {QStringLiteral("lat"), QString::number(ui->getGPSLatitudeValue(), 'f', 15)},
-            {QStringLiteral("lon"), QString::number(ui->getGPSLongitudeValue(), 'f', 15)},
-            {QStringLiteral("alt"), general(FlightStatestics::getInstance()->getFlightCurrentAltitudeInM())},
-            {QStringLiteral("rol"), general(ui->getRollValue())},
-            {QStringLiteral("pit"), general(ui->getPitchValue())},
-            {QStringLiteral("yaw"), general(ui->getYawValue())},
-            {QStringLiteral("vel"), general(ui->getVFRGroundSpeedValue())},
-            {QStringLiteral("bat"), general(ui->getSystemBatteryVoltage())},
-            {QStringLiteral("sat"), QString::number(ui->getGPSSatelliteVisibleValue())},
-            {QStringLiteral("mod"), QString::number(ui->getCustomModeValue())},
-            {QStringLiteral("dir"), QString::number(ui->getVFRHeadingValue())},
-        };
+        // Values travel as strings, not JSON numbers.
+        QJsonObject data;
+        for (const VehicleReading &reading : vehicleReadings)
+            data.insert(QLatin1String(reading.name), reading.text(ui));
         send(envelope(QStringLiteral("AS_TELE_DATA"), data));
     }
     writeTelemetryCsvLine();
@@ -413,23 +427,11 @@
     const UIUpdater *ui = UIUpdater::getInstance();
     const double covered = m_coveredDistance ? m_coveredDistance() : 0.0;
     const QString stamp = nowSeconds();
-    // The order must match the header line in setCsvFileHeader(), column for column; a new value
-    // needs its name at the same place there.
-    const QStringList values{
-        general(FlightStatestics::getInstance()->getFlightCurrentAltitudeInM()),
-        general(ui->getSystemBatteryVoltage()),
-        QString::number(ui->getVFRHeadingValue()),
-        QString::number(ui->getGPSLatitudeValue(), 'f', 15),
-        QString::number(ui->getGPSLongitudeValue(), 'f', 15),
-        QString::number(ui->getCustomModeValue()),
-        general(ui->getPitchValue()),
-        general(ui->getRollValue()),
-        QString::number(ui->getGPSSatelliteVisibleValue()),
-        general(ui->getVFRGroundSpeedValue()),
-        general(ui->getYawValue()),
-        general(covered),
-        stamp,
-    };
+    QStringList values;
+    for (const VehicleReading &reading : vehicleReadings)
+        values << reading.text(ui);
+    // These trailing columns are named by hand, in the same order, in setCsvFileHeader().
+    values << general(covered) << stamp;
     // The latest line of either CSV sets the end time, even when no file is there to take it.
     m_endTime = stamp;
     appendText(m_teleDataCsv, values.join(QLatin1Char(',')) + QLatin1Char('\n'));
